The slider test presses an arrow button and releases it at once, so it passes even if the release leaves the repeat running, or if a held arrow never repeats. The test should catch both faults, because a runaway repeat would keep changing the value.

The arrow part of the test presses at (95, 10), releases at (300, 100), which is outside the 100 by 20 slider, calls Deliver() and expects the recorded values to be {1}. Deliver() only hands over change messages that are already queued. It does not run the event loop, so a timer gets no chance to fire between the release and the check. The expectation therefore proves the immediate step and says nothing about the repeat. SliderModel gives the period of a held arrow as kRepeatMs, which is 300 ms, and the first repeat comes one period after the press.

Suppose the release failed to stop the timer. Today the test still sees {1} and passes. If the event loop runs for one and a half periods, 450 ms, before a second look, the same fault gives {1, 2} and the test fails. I keep the immediate check and add the later one after it, so the step at the press stays pinned separately. The wait goes into a small fixture helper next to Deliver(), because I need it twice. It derives its length from kRepeatMs, so it follows the period if that changes.

That alone would still pass for a slider that never repeats, so a second press has to be held until at least two messages have arrived. I wait on that condition with qWaitFor rather than for a fixed time, because a slow machine may need longer than two nominal periods. Driving SliderModel with a fake RepeatClock would avoid the waiting, but it would bypass the real QTimer and the mouse events that this test is there to exercise.

The exact number of steps during the hold depends on scheduling, so I do not fix it. The value is 1 when the second press comes and every step posts one message, so after the release the value must be 1 plus the number of messages: two messages mean 3, three mean 4. Messages still queued at the release are delivered before I take the copy, otherwise they would look like late steps. After another wait the recorded values must equal that copy. The cost is about a second of extra run time.

@@ -45,6 +45,11 @@
     }
     // Hands the queued change messages to the parent.
     void Deliver() { QCoreApplication::sendPostedEvents(&parent, MSG_SLIDER_CHANGED); }
+    // Runs the event loop long enough for a repeat that is still on to step.
+    void WaitPastOneRepeat() {
+        QTest::qWait(SliderModel::kRepeatMs * 3 / 2);
+        Deliver();
+    }
     void Click(int x, int y = 10) {
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, y));
         Deliver();
@@ -81,6 +86,19 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(300, 100));
     Deliver();
     EXPECT_EQ(parent.values, std::vector<int>{1});
+    WaitPastOneRepeat();
+    EXPECT_EQ(parent.values, std::vector<int>{1});
+
+    // Held, the arrow repeats with one message a step, until the release.
+    parent.values.clear();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(95, 10));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return parent.values.size() >= 2; }));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(300, 100));
+    Deliver();
+    const std::vector<int> held = parent.values;
+    EXPECT_EQ(slider->value(), 1 + static_cast<int>(held.size()));
+    WaitPastOneRepeat();
+    EXPECT_EQ(parent.values, held);
     EXPECT_EQ(slider->grab().size(), QSize(100, 20));
 }
 
